The query plan tests for SQLite repeat themselves. The check that a plan does or does not name some text is spelled out in full at each use, and the plan has to be attached by hand for the failure output. The `storage::sql_common` namespace is shortened in two tests and written out in the third. The claim test also turns a bool into an optional namespace inside the call.

Please make the tests say directly what they expect of each plan. The statements and the texts looked for must stay the same, and a failed check must still print the whole plan.

These tests all do the same thing: they build a statement, ask SQLite for its query plan through `plan_of`, and look for a piece of text in the joined steps. The looking is written as `EXPECT_NE(steps.find(...), std::string::npos) << steps` when the text must be there, and as `EXPECT_EQ` with the same operands when it must not. The two forms differ in two letters, although they mean opposite things. A reader has to work through `npos` each time to see which one is meant, and each new check has to remember the trailing `<< steps`.

The smaller repetitions come from the same habit. `plan_of` takes a string, so each caller builds a statement, names it and then passes `.sql`. The alias `sc` is declared inside the loop of the claim test and again in the expiry test, while the purge test writes `storage::sql_common` twice on one line. I declare the alias once above the fixture class and let `plan_of` take a `sc::Statement`. As each caller already holds one, nothing is lost, and the intermediate variable disappears from the claim and expiry tests.

For the check itself I add a static member, `mentions`, that returns a `::testing::AssertionResult` carrying the plan as its message. The tests then read `EXPECT_TRUE(mentions(...))` or `EXPECT_FALSE(mentions(...))`. The obvious alternative is a void helper that contains the expectations and takes the wanted and unwanted text. I decide against it because GoogleTest would report the line inside the helper, so a failure in the claim test and one in the expiry test would point to the same place. It would also need an optional argument for the purge test, which has no unwanted text.

The negative case needs some care. `EXPECT_FALSE` negates the result, and the negation of an `AssertionResult` keeps its message, so the plan is printed whether a required text is missing or a forbidden one is present. That is why `mentions` attaches the steps in both outcomes and not just when the text is missing. The leading `::` on `::testing` matters too, because this code sits in `orvane::testing`, where a plain `testing` would find the project's own namespace.

Take a plan that consists of the single line `SCAN jobs USING INDEX idx_jobs_claim_order`. Today `find` gives 22 for the index name and `npos` for `TEMP B-TREE`, so both checks pass. With `mentions` the first answer is true and the second is false, and both checks pass again. If a further line `USE TEMP B-TREE FOR ORDER BY` follows, the present `EXPECT_EQ` compares a real position with `npos` and fails. The new `EXPECT_FALSE` receives true, fails as well, and prints both lines of the plan.

The claim test loops over `with_ns` and turns it into an optional inside the argument list, which makes the call hard to read. I loop over the two optionals themselves: first an empty one, then one holding `ns`. They reach `claim_candidates` in the same order as before, with the same queue, limit and `false` flag. Both elements need the full `std::optional<std::string_view>` type, because a braced list that mixes `std::nullopt` with an optional does not deduce. Since the file names `std::optional` and `std::string_view` itself, I include their headers directly.

In the purge test I keep the index loop, because it pairs each statement with its table by position, and the size check in front of it protects that pairing. Making `tables` an array of `std::string` removes the explicit conversion, so the expected text is a plain concatenation. For `task_logs` it is still `SEARCH task_logs USING INDEX idx_task_logs_job_id`, and `SCOPED_TRACE` still names the table.

No new test is needed, because the work lies in the tests themselves and the program is untouched. What has to hold is that each expectation survives with its meaning: two for each namespace choice of the claim, two for the expiry scan, and one for each of the three history tables. The comments above the tests describe the regressions and not the mechanics, so they remain true. What does change is the wording of a failure, which now shows the `mentions` call with the plan beside it in place of two compared positions.

@@ -1,7 +1,9 @@
 // How SQLite runs the claim (straight from the claim-order index), the
 // reap's expiry scan (from the partial index of the jobs with an expiry) and
 // the history deletes of an explicit purge (by the jobs' ids).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/sql_common/archive_reads.hpp"
@@ -11,16 +13,24 @@
 namespace orvane::testing {
 namespace {
 
+namespace sc = storage::sql_common;
+
 class SqlitePlanTest : public SqliteTest {
  protected:
   // The steps of the statement's query plan, a line each.
-  std::string plan_of(const std::string& sql) {
+  std::string plan_of(const sc::Statement& statement) {
     std::string steps;
-    for (const auto& step : rows("EXPLAIN QUERY PLAN " + sql)) {
+    for (const auto& step : rows("EXPLAIN QUERY PLAN " + statement.sql)) {
       steps += step.at(3);
       steps += '\n';
     }
     return steps;
+  }
+
+  // Whether the plan's steps hold `text`; a failed expectation, either way, prints the steps.
+  static ::testing::AssertionResult mentions(const std::string& steps, std::string_view text) {
+    const bool found = steps.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << steps;
   }
 };
 
@@ -28,13 +38,10 @@
 // priority and due time (a whole enqueue_batch) was read and sorted by id on
 // each claim. The claim order must come straight from an index.
 TEST_F(SqlitePlanTest, ClaimCandidatesAreReadInIndexOrderWithoutASort) {
-  for (const bool with_ns : {false, true}) {
-    namespace sc = storage::sql_common;
-    const auto statement = sc::claim_candidates(
-        sc::Dialect::Sqlite, "q", now_ms(), with_ns ? std::optional<std::string_view>("ns") : std::nullopt, false, 4);
-    const std::string steps = plan_of(statement.sql);
-    EXPECT_NE(steps.find("idx_jobs_claim_order"), std::string::npos) << steps;
-    EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << steps;
+  for (const auto& ns : {std::optional<std::string_view>(), std::optional<std::string_view>("ns")}) {
+    const std::string steps = plan_of(sc::claim_candidates(sc::Dialect::Sqlite, "q", now_ms(), ns, false, 4));
+    EXPECT_TRUE(mentions(steps, "idx_jobs_claim_order"));
+    EXPECT_FALSE(mentions(steps, "TEMP B-TREE"));
   }
 }
 
@@ -42,11 +49,9 @@
 // status index, so every reap walked the whole backlog to find the few jobs
 // that carry an expiry; it must read the partial index of those jobs.
 TEST_F(SqlitePlanTest, TheExpiredPendingScanReadsOnlyTheJobsWithAnExpiry) {
-  namespace sc = storage::sql_common;
-  const auto statement = sc::expired_pending_batch(sc::Dialect::Sqlite, now_ms());
-  const std::string steps = plan_of(statement.sql);
-  EXPECT_NE(steps.find("idx_jobs_expires_at"), std::string::npos) << steps;
-  EXPECT_EQ(steps.find("idx_jobs_status"), std::string::npos) << steps;
+  const std::string steps = plan_of(sc::expired_pending_batch(sc::Dialect::Sqlite, now_ms()));
+  EXPECT_TRUE(mentions(steps, "idx_jobs_expires_at"));
+  EXPECT_FALSE(mentions(steps, "idx_jobs_status"));
 }
 
 // Regression: the metric rows of each batch an explicit purge of completed
@@ -54,15 +59,12 @@
 // read the whole metrics table (0.4 s a batch at a million rows).
 TEST_F(SqlitePlanTest, ThePurgesHistoryDeletesFindTheRowsByJobId) {
   const std::vector<std::string> ids = {"a", "b", "c"};
-  const auto statements = storage::sql_common::archived_history_delete(storage::sql_common::Dialect::Sqlite, ids);
+  const auto statements = sc::archived_history_delete(sc::Dialect::Sqlite, ids);
   ASSERT_EQ(statements.size(), 3u);
-  const char* const tables[] = {"job_errors", "task_logs", "task_metrics"};
+  const std::string tables[] = {"job_errors", "task_logs", "task_metrics"};
   for (size_t i = 0; i < statements.size(); ++i) {
     SCOPED_TRACE(tables[i]);
-    const std::string steps = plan_of(statements[i].sql);
-    EXPECT_NE(steps.find(std::string("SEARCH ") + tables[i] + " USING INDEX idx_" + tables[i] + "_job_id"),
-              std::string::npos)
-        << steps;
+    EXPECT_TRUE(mentions(plan_of(statements[i]), "SEARCH " + tables[i] + " USING INDEX idx_" + tables[i] + "_job_id"));
   }
 }
 
